Opening a folder through `open_folder` or `names_in` fails with `EINTR` when a signal arrives while the kernel is still waiting on the open, as can happen on a FUSE or network mount. The folder is fine, yet the caller is told it cannot be opened. Reads and writes in the same module already carry on after an interruption.

Make folder opens do the same: an interrupted open should end in the folder or in its real error, for short paths and for ones longer than `PATH_MAX`. Callers should no longer see `EINTR` from an open; other errors must arrive unchanged.

The comment at the top of this file says that interrupted and partial transfers are carried on here, so that callers do not have to think about them. That promise covers transfers only. The folder functions make four opens: one in `names_in` and three in `open_folder`. Each tests the new `Fd` once and returns `std::unexpected(errno)` if it is not valid, so `EINTR` is treated exactly like `ENOENT` or `EACCES`.

`EINTR` is a documented result of `open` and `openat`. On a local disk a folder opens without a wait that a signal could break, so the case is rare there. On a FUSE or network mount the open may have to wait for a daemon or a server, and a signal whose handler was installed without `SA_RESTART` can then end the call early. The error says nothing about the folder itself, since the same call made again may well succeed.

The callers have no good answer to it. The code that gathers the AI payload and the app uninstaller both call `open_folder` and then `names_in` on the result, and the walker opens folders by path as well. They probably treat any error as a folder that cannot be read, so an interruption would turn into a skipped folder or an incomplete listing. I have not confirmed what each of them does with the errno, but none of them should need a special case for a signal.

A short path shows the difference. Take `/mnt/share/docs`, and suppose the first open is interrupted while a second would succeed. Under the present code, `open_folder` takes the branch for paths below `PATH_MAX`, calls `::open` once, gets -1 and returns `EINTR`. With the retry in place, the same call is made again and the caller receives the open `Fd`. If the second call fails with `ENOENT` instead, the caller gets `ENOENT`, which is the true reason.

A long path makes the case stronger. With a `PATH_MAX` of 4096, a path of 5000 bytes needs at least one `O_PATH` open for a leading piece and then the open of the rest. If the last one is interrupted today, the function returns and the folder already reached in `at` is closed, so a caller that wanted to try again would have to walk from the start. Retrying at the level of the single open repeats only the interrupted step, with the same base descriptor still held in `at`. That is the main reason to put the loop around `openat` and not around `open_folder` as a whole.

I could write a small loop at each of the four sites, but each site would then need the same three-way decision, and a later open could easily miss it. One file-local function, `open_at`, is simpler. It takes the base folder, the name and the flags, and returns `std::expected<Fd, int>`, the type `open_folder` itself returns. The short branch and the final open can therefore return its result directly, while the piece loop and `names_in` pass its error on. It stays in an anonymous namespace because no other file needs it.

Setting `SA_RESTART` on the program's handlers is the other possible remedy, but it belongs to whoever installs those handlers, and a library may install its own. This module already takes responsibility for `EINTR` in its transfers, so handling it here fits. Closing is different: on Linux the descriptor is gone even when `close` reports `EINTR`, and a second close could hit another file's number. `Fd::close` therefore stays as it is and does not go through the new function.

The flags must not change in any of the opens. The leading pieces keep `O_PATH`, `O_DIRECTORY`, `O_NOFOLLOW` and `O_CLOEXEC`, and the two opens that produce the result keep the `last` set. The short branch moves from `::open` to `openat` with `AT_FDCWD`, which resolves a relative path against the working directory in the same way and ignores the base for an absolute one. None of these flags creates a file, so no mode argument is needed.

A failed `openat` produces no descriptor, so repeating it leaks nothing. In `names_in` the retry happens before the `FolderReader` exists, so no name can be handed over twice. The loop has no upper bound, so a process that is signalled without pause could keep retrying. The transfers here accept the same risk, and a count would only bring the false failure back. It remains to be checked that no caller relies on a signal to abandon a slow open, though that seems unlikely.

A test needs control over the system call, for example an interposed `openat` that fails with `EINTR` a set number of times before passing through. It should check that `names_in` still lists the folder, that a short path opens, and that a path above `PATH_MAX` opens whether the interruption hits a leading piece or the last open. It should also check that `ENOENT` is returned after a single attempt, so that the loop cannot grow to cover real errors.

@@ -1,8 +1,8 @@
 /*
- * Wraps descriptor calls so that interrupted and partial transfers are carried on here, and system
- * call failures come back as errno values. The folder functions hold what they open in an `Fd`, so
- * an early return closes it. The read and write functions borrow the caller's descriptor and leave
- * it open.
+ * Wraps descriptor calls so that interrupted opens are made again, interrupted and partial
+ * transfers are carried on here, and system call failures come back as errno values. The folder
+ * functions hold what they open in an `Fd`, so an early return closes it. The read and write
+ * functions borrow the caller's descriptor and leave it open.
  */
 #include "shell/file_io.hpp"
 
@@ -30,13 +30,29 @@
     return fd >= 0 && ::close(fd) != 0 ? errno : 0;
 }
 
+namespace {
+
+// Opens `path` relative to the folder `base` (AT_FDCWD for the working directory), again for as
+// long as a signal interrupts the open: on a FUSE or network mount it can wait long enough for one
+// to arrive, and EINTR says nothing about the folder. The flags must not ask for a file to be
+// created, as no mode is passed. Any other errno is answered at once.
+std::expected<Fd, int> open_at(int base, const char* path, int flags) {
+    for (;;) {
+        Fd fd(::openat(base, path, flags));
+        if (fd) return fd;
+        if (errno != EINTR) return std::unexpected(errno);
+    }
+}
+
+}  // namespace
+
 std::expected<std::vector<std::string>, int> names_in(int dir) {
     // Reopening "." gives a read position of its own; a dup would share the caller's.
-    Fd copy(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!copy) return std::unexpected(errno);
+    auto copy = open_at(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!copy) return std::unexpected(copy.error());
     std::vector<std::string> names;
     folder_reader::FolderReader reader(32 * 1024);
-    const int failed = reader.read(copy.get(), [&](const folder_reader::FolderReader::Entry& e) {
+    const int failed = reader.read(copy->get(), [&](const folder_reader::FolderReader::Entry& e) {
         names.emplace_back(e.name);
     });
     if (failed) return std::unexpected(failed);
@@ -47,9 +63,7 @@
     constexpr int last = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     if (path.empty()) return std::unexpected(ENOENT);
     if (path.size() < PATH_MAX) {
-        Fd fd(::open(std::string(path).c_str(), last));
-        if (!fd) return std::unexpected(errno);
-        return fd;
+        return open_at(AT_FDCWD, std::string(path).c_str(), last);
     }
     // Pieces that end at a separator and stay below PATH_MAX; every name is
     // shorter than NAME_MAX, so a piece always holds at least one.
@@ -64,16 +78,15 @@
         int base = at ? at.get() : AT_FDCWD;
         // O_PATH needs no read permission on the folders passed through; only the last one is
         // opened for reading.
-        Fd next(::openat(base, piece.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next) return std::unexpected(errno);
+        // An interruption repeats this piece alone: `at` still holds the folder reached so far.
+        auto next = open_at(base, piece.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (!next) return std::unexpected(next.error());
         // This closes the previous folder, which the next one no longer needs once open.
-        at = std::move(next);
+        at = std::move(*next);
         start = cut + 1;
     }
     std::string rest = start < path.size() ? std::string(path.substr(start)) : std::string(1, '.');
-    Fd fd(::openat(at ? at.get() : AT_FDCWD, rest.c_str(), last));
-    if (!fd) return std::unexpected(errno);
-    return fd;
+    return open_at(at ? at.get() : AT_FDCWD, rest.c_str(), last);
 }
 
 int write_all(int fd, std::string_view bytes) {
